The lens flare tests check only some of what a flare and its sprite entries store. Flags, alpha and rotation are never compared after a flare is read back, and the flare's own name is not checked after a read or a copy. There are also no cases for reading or copying into a flare that already holds entries, for walking past empty slots and entries without a sprite, or for entry names with negative or wide values. Cover these, so that a lost field or a leftover entry fails a test. The existing checks must stay at least as strict.

The flare round trip starts from an entry that `AddEntry` builds with a sprite and an offset, and the test then sets only its scale to 3.0. After the read it compares the sprite, the scale and the owner of entry 0, and the offset of entry 2. Flags, alpha and rotation are neither set nor compared. If reading a flare dropped an entry's alpha, the result would still be the default 1.0, and nothing in that test would notice.

More expectations alone would not solve this, because the source entry holds defaults in those fields. A reader that ignores alpha gives 1.0, and the source also says 1.0, so the comparison passes for the wrong reason. The source therefore needs a value other than the default in each of those fields, and the comparison has to cover the whole entry.

I split this into two helpers. `AddFullEntry` builds on `AddEntry` and sets flags, scale, alpha and rotation to values that differ from the defaults. `ExpectSameEntry` compares the six fields of two entries. I keep 3.0 as the scale, so the existing literal check on entry 0 still holds as written. The alternative is to spell out the assertions in each test, but that is how the present gaps arise: each test picks a few fields and the rest go unchecked.

Take an entry with flags 0x80000001, offset 1.0, scale 3.0, alpha 0.25 and rotation 45.0. Suppose the read loses alpha and leaves 1.0. The present round trip has no line that looks at alpha and passes. With the new comparison, 1.0 meets 0.25 and the test fails on that field. The high bit in the flags also shows whether the full 32-bit word survives and not just the rotate bit.

For the sprite I compare the raw handle words and not the resolved pointers. Two handles that both fail to resolve would give null on both sides and look equal, while their words can still differ. The existing check that entry 0 resolves to `pSprite` stays, so the round trip covers both the word and its resolution.

The refused entry versions have a similar weakness. For versions 1 and 3 the test checks only that the scale keeps its default. Comparing the refused entry with a freshly constructed one covers every field in a single line. It is a real check for the numbers, because the stored flags, offset, scale, alpha and rotation all differ from their defaults. For the refused flare versions I also want no entries and no name to appear, next to the mask check that is already there.

Reading into a flare that is already in use is a separate case. The targets in the present round trip and refusal tests are new and empty, so a reader that only appends or only grows the array would pass. The array's contract in `cBaseArray.h` says that a read sizes the array to the stored count, deletes the elements beyond it and reads an element of the stored class in place. The new test gives the target three entries and reads two. It expects a size of 2 and the same two entry objects, now holding the stored values.

That test also covers a return to defaults. The second entry of the target starts with full values, while the stored second entry has only an offset of -0.5. After the read its alpha must be 1.0 and no longer 0.25. Reading an empty flare into the same target afterwards must leave zero entries and the mask 0xFFFFFFFF. I do not give the old entries sprites: whether an unset stored handle clears a set one depends on how the entry's reader prepares its handle, and that still has to be checked before a test relies on it.

Copying gets the matching case. The present copy test assigns into an empty flare and destroys the source before its checks, which proves ownership well but says nothing about old contents or empty slots. The new one copies a source with one full entry and one empty slot over a flare with three entries. It expects size 2, an equal first entry owned by the copy, and null at index 1. It then changes the offset in the copy and checks that the source still has 1.0, so the two flares cannot share an entry. Copying an empty flare must clear the target.

A flare's own name belongs to its object part, and these tests never set or compare it on a flare. I name the source "sun" in both the round trip and the new copy test and expect the same text on the other side. A small `NameOf` helper returns the name as a string. It also replaces the local buffer in the present entry name test, where the comparison with the expected text stays exact.

The entry names themselves are tested only with offset 0.50, scale 2.00 and alpha 0.125. The format gives minimum widths, not limits, so a value that needs more room must appear in full. An offset of -12.5 with scale 100.0 and alpha 0.0 must therefore give "O=-12.50 S=100.00 A=0.000" after the colon. I use a sprite name of exactly 19 characters, the most a `cName` holds, so that a clipped name would also show up. All the chosen values are exact in binary, which keeps rounding out of the expected text.

The present walk test uses a flare whose two entries both have the sprite, and it passes no referrer. The new walk starts with an empty slot, continues with an entry without a sprite and ends with one that has it. With a referrer given, the expected edges are the referrer to the flare, the flare to each of the two entries, and the last entry to its sprite. No edge may lead to null.

The walk also has an effect that the edge list cannot show: a registered object takes the mark bits of the mask. I check `WasReferenceVisited` on the sprite after clearing its marks and walking again without a visitor. That shows that marking does not depend on a callback, and that the null visitor is accepted on the way through the flare and its entries.

I considered a byte-exact layout for the flare block, like the one the entry has. It would include the object record and embedded reference records, whose sizes belong to other classes, so an unrelated change there would break this test. Comparing the state after a read pins what matters here. The new cases use only the fixture's existing facilities and the public fields, so nothing but these tests has to change, and the remark about "the two helpers" is reworded because there are now three.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Checks lens flare data without drawing anything: a test builds a flare or a lone entry in
 // memory, sends it through a write, read, copy or walk, and compares the outcome field by field.
-// The two helpers supply the graph most tests start from, a flare that owns its entries while the
+// The helpers supply the graph most tests start from, a flare that owns its entries while the
 // entries refer to sprites through handles. That split decides what the tests expect: after a read
 // or a copy, entries are new objects owned by the new flare, yet their handles still lead to the
 // same sprite. Entries and sprites must therefore come from the fixture, so that the handles can
@@ -34,7 +35,38 @@
         EXPECT_TRUE(flare.m_sprites.Add(pEntry));
         return pEntry;
     }
+    // An entry whose remaining fields all differ from their defaults, so that a field lost on the
+    // way cannot pass for one that arrived. The flags use the highest and the lowest bit.
+    eLensFlareSprite* AddFullEntry(eLensFlare& flare, eSprite const* pSprite, float fOffset)
+    {
+        eLensFlareSprite* pEntry = AddEntry(flare, pSprite, fOffset);
+        pEntry->m_nFlags = 0x80000001u;
+        pEntry->m_fScale = 3.0f;
+        pEntry->m_fAlpha = 0.25f;
+        pEntry->m_fRotation = 45.0f;
+        return pEntry;
+    }
 };
+
+// Compares the six stored fields. The handles are compared as words, because two handles that do
+// not resolve would both give null and look the same.
+void ExpectSameEntry(eLensFlareSprite const& entry, eLensFlareSprite const& expected)
+{
+    EXPECT_EQ(entry.m_nFlags, expected.m_nFlags);
+    EXPECT_EQ(entry.m_sprite.m_nHandle, expected.m_sprite.m_nHandle);
+    EXPECT_EQ(entry.m_fOffset, expected.m_fOffset);
+    EXPECT_EQ(entry.m_fScale, expected.m_fScale);
+    EXPECT_EQ(entry.m_fAlpha, expected.m_fAlpha);
+    EXPECT_EQ(entry.m_fRotation, expected.m_fRotation);
+}
+
+// The buffer has the 256 bytes that an entry's name may take.
+std::string NameOf(cBase const& object)
+{
+    char buffer[256];
+    object.GetName(buffer);
+    return buffer;
+}
 
 // The untyped pointer must be the address of a vector of exactly this pair type, since the cast
 // cannot check it.
@@ -66,6 +98,7 @@
     EXPECT_EQ(flare.m_nOcclusionFlags, 0xFFFFFFFFu);
     eLensFlareSprite entry(nullptr);
     EXPECT_EQ(entry.m_nFlags, 0u);
+    EXPECT_EQ(entry.m_sprite.m_nHandle, 0u);
     EXPECT_EQ(entry.m_fOffset, 0.0f);
     EXPECT_EQ(entry.m_fScale, 1.0f);
     EXPECT_EQ(entry.m_fAlpha, 1.0f);
@@ -115,9 +148,9 @@
         Store32(other, 16, nVersion);
         eLensFlareSprite refused(nullptr);
         EXPECT_FALSE(Read(other, refused)) << nVersion;
-        // The bytes hold a scale of 2.0, so finding 1.0 shows that the refused read left the
-        // default alone.
-        EXPECT_EQ(refused.m_fScale, 1.0f);
+        // The flags and floats in the bytes all differ from the defaults, so an entry equal to a
+        // new one shows that the refused read stored none of them.
+        ExpectSameEntry(refused, eLensFlareSprite(nullptr));
     }
 }
 
@@ -125,7 +158,10 @@
 {
     eSprite* pSprite = Sprite(1);
     eLensFlare source(nullptr);
-    AddEntry(source, pSprite, 1.0f)->m_fScale = 3.0f;
+    cName name;
+    name.Set("sun");
+    source.SetName(name);
+    AddFullEntry(source, pSprite, 1.0f);
     // An empty slot must survive the trip as null at index 1, so that later entries keep their
     // positions.
     source.m_sprites.Add(nullptr);
@@ -142,6 +178,9 @@
     EXPECT_EQ(back.m_sprites[1], nullptr);
     EXPECT_EQ(back.m_sprites[2]->m_fOffset, -0.5f);
     EXPECT_EQ(back.m_nOcclusionFlags, 0x00010203u);
+    ExpectSameEntry(*back.m_sprites[0], *source.m_sprites[0]);
+    ExpectSameEntry(*back.m_sprites[2], *source.m_sprites[2]);
+    EXPECT_EQ(NameOf(back), "sun");
 
     // An object of another class where an entry belongs fails the flare.
     eLensFlare wrong(nullptr);
@@ -164,7 +203,41 @@
         // The source's mask was 0x00010203, so the default value here means the refused block's
         // mask was not taken over.
         EXPECT_EQ(other.m_nOcclusionFlags, 0xFFFFFFFFu);
-    }
+        // Neither were its entries or its name.
+        EXPECT_EQ(other.m_sprites.GetSize(), 0);
+        EXPECT_EQ(NameOf(other), "");
+    }
+}
+
+TEST_F(LensFlareTest, ReadReplacesTheStateAFlareAlreadyHolds)
+{
+    eSprite* pSprite = Sprite(1);
+    eLensFlare source(nullptr);
+    AddFullEntry(source, pSprite, 1.0f);
+    AddEntry(source, nullptr, -0.5f);
+    source.m_nOcclusionFlags = 0x00010203u;
+
+    // One entry more than the source has. The second one must go back to default values, which
+    // only happens when the read stores every field.
+    Owned<eLensFlare> pBack(static_cast<eLensFlare*>(eLensFlare::New(&m_pool, nullptr)));
+    eLensFlareSprite* pFirst = AddEntry(*pBack, nullptr, 9.0f);
+    eLensFlareSprite* pSecond = AddFullEntry(*pBack, nullptr, 9.0f);
+    AddEntry(*pBack, nullptr, 9.0f);
+    pBack->m_nOcclusionFlags = 7;
+    ASSERT_TRUE(RoundTrip(source, *pBack, false));
+    ASSERT_EQ(pBack->m_sprites.GetSize(), 2);
+    // Entries of the stored class are read in place, so the objects are still the same ones.
+    EXPECT_EQ(pBack->m_sprites[0], pFirst);
+    EXPECT_EQ(pBack->m_sprites[1], pSecond);
+    ExpectSameEntry(*pBack->m_sprites[0], *source.m_sprites[0]);
+    ExpectSameEntry(*pBack->m_sprites[1], *source.m_sprites[1]);
+    EXPECT_EQ(pBack->m_nOcclusionFlags, 0x00010203u);
+
+    // A stored flare without entries empties the one that reads it.
+    eLensFlare empty(nullptr);
+    ASSERT_TRUE(RoundTrip(empty, *pBack, false));
+    EXPECT_EQ(pBack->m_sprites.GetSize(), 0);
+    EXPECT_EQ(pBack->m_nOcclusionFlags, 0xFFFFFFFFu);
 }
 
 TEST_F(LensFlareTest, SpriteEntryNamesItsSpriteAndValues)
@@ -195,9 +268,35 @@
         entry.m_fOffset = 0.5f;
         entry.m_fScale = 2.0f;
         entry.m_fAlpha = 0.125f;
-        char buffer[256];
-        entry.GetName(buffer);
-        EXPECT_STREQ(buffer, c.pExpected);
+        EXPECT_EQ(NameOf(entry), c.pExpected);
+    }
+}
+
+TEST_F(LensFlareTest, SpriteEntryNameShowsNegativeAndWideValuesInFull)
+{
+    // The longest name a sprite can have, 19 characters.
+    eSprite* pSprite = Sprite(1);
+    cName name;
+    name.Set("nineteen characters");
+    pSprite->SetName(name);
+    // The widths in the format are minimums: a longer number pushes the text on and is not cut.
+    struct Case {
+        float fOffset;
+        float fScale;
+        float fAlpha;
+        char const* pExpected;
+    } const cases[] = {
+        {-1.0f, 1.0f, 1.0f, "nineteen characters: O=-1.00 S= 1.00 A=1.000"},
+        {-12.5f, 100.0f, 0.0f, "nineteen characters: O=-12.50 S=100.00 A=0.000"},
+        {12.25f, 10.0f, 10.5f, "nineteen characters: O=12.25 S=10.00 A=10.500"},
+    };
+    for (Case const& c : cases) {
+        eLensFlareSprite entry(nullptr);
+        entry.m_sprite = cHandleT<eSprite>(pSprite);
+        entry.m_fOffset = c.fOffset;
+        entry.m_fScale = c.fScale;
+        entry.m_fAlpha = c.fAlpha;
+        EXPECT_EQ(NameOf(entry), c.pExpected);
     }
 }
 
@@ -234,3 +333,59 @@
     EXPECT_EQ(copy.m_sprites[1]->m_fOffset, -1.0f);
     EXPECT_EQ(copy.m_nOcclusionFlags, 7u);
 }
+
+TEST_F(LensFlareTest, CopyReplacesTheStateAFlareAlreadyHolds)
+{
+    eLensFlare source(nullptr);
+    cName name;
+    name.Set("sun");
+    source.SetName(name);
+    AddFullEntry(source, Sprite(1), 1.0f);
+    source.m_sprites.Add(nullptr);
+    source.m_nOcclusionFlags = 7;
+
+    eLensFlare copy(nullptr);
+    for (int i = 0; i < 3; ++i)
+        AddEntry(copy, nullptr, 9.0f);
+    copy.AssignCopy(&source);
+    EXPECT_EQ(NameOf(copy), "sun");
+    ASSERT_EQ(copy.m_sprites.GetSize(), 2);
+    ExpectSameEntry(*copy.m_sprites[0], *source.m_sprites[0]);
+    EXPECT_EQ(copy.m_sprites[0]->GetOwner(), &copy);
+    EXPECT_EQ(copy.m_sprites[1], nullptr);
+    EXPECT_EQ(copy.m_nOcclusionFlags, 7u);
+
+    // A change to the copy does not reach the source.
+    copy.m_sprites[0]->m_fOffset = 0.0f;
+    EXPECT_EQ(source.m_sprites[0]->m_fOffset, 1.0f);
+    EXPECT_EQ(source.m_sprites[0]->GetOwner(), &source);
+
+    eLensFlare empty(nullptr);
+    copy.AssignCopy(&empty);
+    EXPECT_EQ(copy.m_sprites.GetSize(), 0);
+    EXPECT_EQ(copy.m_nOcclusionFlags, 0xFFFFFFFFu);
+}
+
+TEST_F(LensFlareTest, WalkPassesOverEmptySlotsAndUnsetSprites)
+{
+    eSprite* pSprite = Sprite(1);
+    eLensFlare referrer(nullptr);
+    eLensFlare flare(nullptr);
+    flare.m_sprites.Add(nullptr);
+    eLensFlareSprite* pBare = AddEntry(flare, nullptr, 0.0f);
+    eLensFlareSprite* pWithSprite = AddEntry(flare, pSprite, 1.0f);
+
+    std::vector<std::pair<cBase*, cBase*>> edges;
+    ClearMarks(pSprite);
+    flare.VisitReferences(0x0400, &referrer, RecordEdge, &edges, 0);
+    // The empty slot and the unset handle give no edge, and the first edge starts at the referrer.
+    std::vector<std::pair<cBase*, cBase*>> const expected = {
+        {&referrer, &flare}, {&flare, pBare}, {&flare, pWithSprite}, {pWithSprite, pSprite}};
+    EXPECT_EQ(edges, expected);
+
+    // A walk without a visitor still leaves its mark on the sprite.
+    ClearMarks(pSprite);
+    ASSERT_FALSE(pSprite->WasReferenceVisited(0x0400));
+    flare.VisitReferences(0x0400, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(pSprite->WasReferenceVisited(0x0400));
+}
